The duplicate-file check of a setup misses two names for one file in some cases. If an enabled file's name is a symbolic link to another file of the setup that does not exist yet, both names pass. Once a run has created the target, the same setup is refused. Links are also ignored for the whole path when part of it cannot be searched. The verdict should not depend on whether the target exists, and links that can be read should count even when a later folder cannot be searched. Paths whose links form a circle should still compare by their text.

Two names of a setup count as the same file when their resolved forms are equal, and `gSameAs` does that comparison on `TName::resolved`. The comparison itself is fine. What goes wrong happens earlier, in `gResolveName`, which sometimes gives two different texts for one file.

For an absolute Unix path, `gResolveName` hands the text to `std::filesystem::weakly_canonical`. That function finds the longest leading part of the path that exists, canonicalises it, and appends the rest as text. It decides existence with `status`, which follows links. A link whose target is missing therefore counts as not existing, although the link itself is there, and its name is appended unfollowed.

This matters because a setup names output files, and before the first run those are usually absent. Take a setup folder `/w` with the output file `run.out` and a node and element list `list.out`, where `list.out` is a link to `run.out` and `run.out` does not exist yet. Today the output resolves to `/w/run.out` and the list to `/w/list.out`. The texts differ, `gSameAs` returns null, and the setup passes, although both outputs would go to one file.

After something creates `/w/run.out`, the same setup gets a different answer. The link now has an existing target, `weakly_canonical` follows it, both names resolve to `/w/run.out`, and the clash is found. A check of names should not change its verdict because a run has taken place in between, least of all when the first run is the one it should have stopped.

The second weakness is the fallback. When `weakly_canonical` reports an error, `gResolveName` returns the purely textual form, so links that were perfectly readable are dropped as well. Suppose `/proj` is a link to `/data/proj`, and `/data/proj/locked` is a folder the user may not search. The names `/proj/locked/run.out` and `/data/proj/locked/run.out` then both fail to canonicalise, stay as they are, and compare as different files.

I considered keeping `weakly_canonical` and repairing its result: look for a link in the returned path, substitute its target, and call it again until nothing changes. That covers the missing target, but it scans the path from the root in every round, and it does nothing for the error case, where there is no result to repair. Asking `std::filesystem::equivalent` is no better, because it needs files that exist, which is exactly what is missing here.

A single walk from the root is simpler and covers both cases. `gFollowLinks` keeps the part already walked, which holds no followable link, and a queue of names still to come. For each name it asks `read_symlink`. An empty answer means that the name is no link, is absent or cannot be read, and the name is then appended as it stands. Otherwise the names of the target go to the front of the queue, and an absolute target first puts the walk back at `/`.

With the first example, the list walks to `/w`, then reads the link `list.out` and gets `run.out`. That name goes to the front of the queue, is no link, and is appended, so the result is `/w/run.out` whether or not the file exists. The output gives the same text, and `gSameAs` returns the other name. In the second example, `/proj` is replaced by `/data/proj`, `locked` is appended, and `run.out` is appended although it cannot be inspected. Both spellings end as `/data/proj/locked/run.out`.

The names `.` and `..` need care, because link targets often contain them. The walked part is free of links, so `..` can simply take its `parent_path`, and at the root that stays the root. Empty names come from a trailing separator in a target and are skipped. A `..` behind a folder that does not exist removes that folder as text, which matches how `weakly_canonical` normalises the part it appends.

The walk needs a bound. Two links that point at each other would otherwise keep it busy forever. So would a link `loop` whose target is `missing/../loop`, which the system merely reports as not found. I set the limit at 40 links, which is what Linux follows in one path. Beyond it, `gFollowLinks` returns the path it was given, so circular links are compared by their text. That is also what the present error fallback gives for two links pointing at each other.

Names that resolve correctly today should keep their forms. When every link on a path has an existing target and nothing fails, following links name by name reaches the same canonical path as `weakly_canonical`, and absent trailing names are still appended. An empty stored name still gives an empty text, and a resolved text that does not begin with `/` is still returned before any link is looked at.

Callers will notice that some setups accepted until now are refused. `gCheckSetupFiles` is what the run command and the batch export use, and the run command will see the existing clash codes with the existing messages, only in more situations. I think that is the right outcome, since those setups name one file twice. No new code or text is needed for it.

The cost changes slightly. Each absolute path now costs one link query per name on it, plus one for each name in the targets of its links. With eight names in a setup and paths of ordinary depth that is negligible for a check made before a run. The comment at the top of the file describes the old cost and speaks of the existing part only, so it has to follow, as do the remarks on `resolved` and `gSameAs`.

A test should create a temporary folder with a link to an absent file, check that the clash is reported, then create the target and check that the finding is the same. A chain of two links, a target containing `..`, and an absolute target deserve a case each. A pair of links pointing at each other should show that the check ends and that the two names still count as different. The unsearchable folder is harder to test, because a test running as root can search it anyway, so that case should probably be skipped there.

@@ -1,8 +1,9 @@
 // TSetup::CheckFiles and TSetup::Validate: the file names of a setup checked in a fixed
 // order, the first failure deciding the problem code. Each name is resolved once against
-// the setup folder (textually, then with the links of its existing part followed), and the
-// duplicate tests compare those resolved forms exactly. Costs: one resolution per name,
-// which asks the file system only for the existing folders of absolute paths.
+// the setup folder (textually, then with the links on it followed, also those whose target
+// does not exist yet), and the duplicate tests compare those resolved forms exactly. Costs:
+// one resolution per name, which asks the file system once for each name on an absolute path
+// and on the targets of its links.
 #include "setup/SetupValidation.h"
 
 #include "context/EngineUi.h"
@@ -10,6 +11,7 @@
 #include "strings/Translate.h"
 #include "util/Path.h"
 
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -59,6 +61,10 @@
 constexpr char16_t kNoNameText[] = u"__$$Translatable$$_%s: no name";
 constexpr char16_t kSameFileText[] = u"__$$Translatable$$_is the same file as %s: %s";
 
+// The most links followed in one path, as many as Linux follows; a path with more of them
+// (links in a circle) names no file.
+constexpr int kMaxFollowedLinks = 40;
+
 // Characters that break a command line or a batch file wherever they stand in a path.
 bool gIsBatchBreaking(unsigned char c)
 {
@@ -70,16 +76,62 @@
 {
     int kind; // TSetupFileKind
     const CStringU& stored;
-    std::string resolved; // canonical bytes without marker; empty for an empty name
+    std::string resolved; // canonical bytes without marker, links followed; empty for an empty name
 
     bool IsEmpty() const { return stored.IsEmpty(); }
     bool IsBad() const { return gHasInvalidNameChar(stored); }
 };
 
+// Puts the names of the path, without its root, in front of the pending ones.
+void gPutNamesInFront(std::deque<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    const std::filesystem::path names = path.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
+
+// The absolute path with its links followed, name by name from the root. A link is followed
+// whether its target exists or not, so that a name resolves to the same text before and
+// after a run creates the file behind it. A name that is no link, does not exist or cannot
+// be read is taken as it stands, and the walk goes on behind it. Links in a circle give the
+// path unchanged.
+std::string gFollowLinks(const std::string& path)
+{
+    std::deque<std::filesystem::path> pending;
+    gPutNamesInFront(pending, path);
+    std::filesystem::path walked = "/"; // the names done so far, links replaced
+    int linkCount = 0;
+    while (!pending.empty())
+    {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+        {
+            // NOTE: the links before it are replaced already, so this is the real parent.
+            walked = walked.parent_path();
+            continue;
+        }
+        std::error_code error; // not looked at: the target is empty for whatever is no link
+        const std::filesystem::path target = std::filesystem::read_symlink(walked / name, error);
+        if (target.empty())
+        {
+            walked /= name;
+            continue;
+        }
+        if (++linkCount > kMaxFollowedLinks)
+            return path;
+        if (target.is_absolute())
+            walked = "/";
+        gPutNamesInFront(pending, target);
+    }
+    return walked.string();
+}
+
 // The canonical form of the stored path against the setup folder. For an absolute Unix path
-// the links of its existing part are followed too, so that two spellings of one file (or a
-// link to it) resolve to the same text; drive-letter and UNC texts of old setups and
-// relative paths without a folder stay textual.
+// the links on it are followed too, so that two spellings of one file (or a link to it)
+// resolve to the same text, whether the file exists yet or not; drive-letter and UNC texts
+// of old setups and relative paths without a folder stay textual.
 std::string gResolveName(const CStringU& folder, const CStringU& stored)
 {
     if (stored.IsEmpty())
@@ -87,9 +139,7 @@
     const CStringA resolved = gResolvePath(folder, stored).GetRaw();
     if (resolved.empty() || resolved[0] != '/')
         return resolved;
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
-    return error ? resolved : canonical.string();
+    return gFollowLinks(resolved);
 }
 
 TSetupFinding gFinding(unsigned code, const TName& name)
@@ -101,8 +151,8 @@
     return finding;
 }
 
-// The first of the others that names the same file; null when none does. An empty name is
-// never the same as anything.
+// The first of the others that names the same file, which need not exist yet; null when none
+// does. An empty name is never the same as anything.
 const TName* gSameAs(const TName& name, std::initializer_list<const TName*> others)
 {
     if (name.resolved.empty())
